The index order test for `CompareForIndex` can pass with a broken comparison. Each unequal pair is checked with the smaller value first only, and the pair of large whole numbers still sorts correctly when both are compared as doubles. Index order underlies sorted reads, so the test should fail when the reversed order is wrong or when large whole numbers lose precision.

The test for `CompareForIndex` asks for a negative result on each unequal pair, always with the smaller value on the left, and for zero on the equal pairs. No assertion ever expects a positive result. A comparison that returns -1 for every unequal pair and 0 otherwise therefore satisfies all of it. With such a comparison, `Value(2)` against `Value(2.5)` gives -1 and passes today, while `Value(2.5)` against `Value(2)` also gives -1 and nobody asks about it. Since whole and real numbers are separate alternatives in `Value`, a mixed comparison probably has one path for each argument order, and the current unequal and equal pairs only put the whole number on the left.

The last assertion has a different flaw. Its comment says that whole numbers beyond a double's precision still compare exactly, but the pair 9007199254740993 and 9007199254740994 does not prove it. The first number is not representable as a double and rounds to 9007199254740992, while the second is representable. Converted to doubles, they are still in ascending order, so a lossy comparison passes. The pair 9007199254740992 and 9007199254740993 does separate the two behaviours: as doubles both are 9007199254740992 and compare equal, whereas as whole numbers the first is smaller.

I want each pair checked in both argument orders, so I put that into two small helpers in an anonymous namespace, one for "sorts before" and one for "sorts equal". Writing the mirrored assertion by hand beside every existing one would also work, but it doubles the list and makes it easy to forget the mirror when a pair is added later. Sorting a vector and comparing the result would be another option, but a failure there would not say which pair is wrong, and `std::sort` with an inconsistent comparison is undefined behaviour.

Moving assertions into a helper has one cost: gtest reports the helper's line rather than the line of the pair. I therefore attach a message built from `AsText()` of both values, so the failure still identifies the pair. Null reads as an empty string there, which shows up as empty quotes and is clear enough. The helpers test only the sign of the result, because the declared contract is negative, zero or positive rather than exactly -1, 0 or 1.

All the existing pairs stay, including the one with 9007199254740994, and each gains its reverse. The new large pair goes next to it, and the comment has to explain why that pair was chosen, since the values look interchangeable at first glance. The header describes the order as numbers by value, and the comment in the test already promises exact comparison, so I expect the current implementation to meet the stricter checks. That still has to be confirmed by running the test. No production code needs to change for this.

@@ -14,6 +14,23 @@
 
 using jet::FieldType;
 using jet::Value;
+
+namespace {
+
+// Both helpers compare the pair in both argument orders, so a comparison that is right only with
+// the smaller value on the left fails. The message names the pair, since gtest reports the line
+// in the helper.
+void ExpectSortsBefore(const Value& a, const Value& b) {
+  EXPECT_LT(jet::CompareForIndex(a, b), 0) << "'" << a.AsText() << "' against '" << b.AsText() << "'";
+  EXPECT_GT(jet::CompareForIndex(b, a), 0) << "'" << b.AsText() << "' against '" << a.AsText() << "'";
+}
+
+void ExpectSortsEqual(const Value& a, const Value& b) {
+  EXPECT_EQ(jet::CompareForIndex(a, b), 0) << "'" << a.AsText() << "' against '" << b.AsText() << "'";
+  EXPECT_EQ(jet::CompareForIndex(b, a), 0) << "'" << b.AsText() << "' against '" << a.AsText() << "'";
+}
+
+}  // namespace
 
 // A default-built Value is null, and every reader returns its type's empty value rather than
 // throwing.
@@ -47,14 +64,16 @@
 // Null sorts before every number, and numbers sort before any text. Numbers compare by value
 // across whole and real, so 2 equals 2.0, and text compares without case.
 TEST(JetValue, IndexOrderPutsNullThenNumbersThenTextWithoutCase) {
-  EXPECT_LT(jet::CompareForIndex(Value(), Value(-5)), 0);
-  EXPECT_LT(jet::CompareForIndex(Value(2), Value(2.5)), 0);
-  EXPECT_EQ(jet::CompareForIndex(Value(2), Value(2.0)), 0);
-  EXPECT_LT(jet::CompareForIndex(Value(99999), Value("a")), 0);
-  EXPECT_EQ(jet::CompareForIndex(Value("Smith"), Value("SMITH")), 0);
-  EXPECT_LT(jet::CompareForIndex(Value("adams"), Value("Baker")), 0);
-  // Whole numbers beyond a double's precision still compare exactly.
-  EXPECT_LT(jet::CompareForIndex(Value(9007199254740993LL), Value(9007199254740994LL)), 0);
+  ExpectSortsBefore(Value(), Value(-5));
+  ExpectSortsBefore(Value(2), Value(2.5));
+  ExpectSortsEqual(Value(2), Value(2.0));
+  ExpectSortsBefore(Value(99999), Value("a"));
+  ExpectSortsEqual(Value("Smith"), Value("SMITH"));
+  ExpectSortsBefore(Value("adams"), Value("Baker"));
+  // Whole numbers beyond a double's precision still compare exactly. Converted to doubles, both
+  // numbers of the first pair are 9007199254740992 and would tie.
+  ExpectSortsBefore(Value(9007199254740992LL), Value(9007199254740993LL));
+  ExpectSortsBefore(Value(9007199254740993LL), Value(9007199254740994LL));
 }
 
 TEST(JetFieldType, DeclaredTypesMapToJetTypes) {
